When a list record names a folder in the work folder instead of a file, the boring series check skips it without a word, just like a missing file. Report such a record as not checked because of its file name, so the user learns that the list entry is wrong. Missing files should stay silent.

OpenSeriesFile builds the work copy's path with PathFromNames and then asks is_regular_file. When the answer is false it returns nullopt without a message. The comment there speaks only of a listed file that is not in the work folder, but the same test is also false for a folder. PathFromNames does not help, because a folder name can be a perfectly plain name that lies within the root. The user therefore gets no sign that the list entry was never checked.

Take the soil-test list, which passes "CD", "BORING", "TEST" and the record's data. If the data is BRG0001 and a folder of that name exists there, workCopy is set, is_regular_file is false, and the function returns nullopt with nothing written. With the change, the same record gets one NotChecked message with the RefusedNameMessage text for its path, and the function still returns nullopt. If the data is BRG0001.XML and nothing of that name exists, the record passes silently both before and after.

I reuse the refused-name message because the fault is of the same kind: the value in the record is not a usable file name. A new text would belong with the other message texts, not here. Since two branches now refuse a name in the same way, I put the write and the empty result in one small local helper. I test is_directory explicitly and do not report everything that is not a regular file, because a failed lookup says nothing about the name, and calling the name invalid would then be a guess. The error_code form keeps such a failure from throwing, and it ends in the silent return as it does now.

The folder must not go to DeleteWorkCopy: it is not a work copy, and it may hold files that other checks still need. Callers already handle an empty result, so nothing changes for them apart from the extra record in the message file. A test should pin down three things: a folder name gives exactly one NotChecked record, the folder is still there afterwards, and a missing file still gives no record.

@@ -21,6 +21,17 @@
 #include "shared/raw_scan.h"
 
 namespace varnel::boring {
+
+namespace {
+
+// Tells a listed name that cannot stand for a file of the series. Nothing is deleted: such a
+// name has no work copy.
+std::nullopt_t RefuseName(SheetMessageFile& messages, int mediaNo, const std::string& path) {
+  messages.Write(mediaNo, path, SheetMessage::NotChecked, RefusedNameMessage(path));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t RunSheetExport(VarnelCall* call, const BoringTraits& traits, const SheetExport& e) {
   return runtime::GuardExport(call, [&](VarnelCall* c) -> std::int32_t {
@@ -69,11 +80,10 @@
                                          std::initializer_list<std::string_view> names) {
   // A refused name yields no path, so there is no work copy to delete, only a message.
   const auto workCopy = platform::PathFromNames(ctx.workFolder, names);
-  if (!workCopy) {
-    messages.Write(mediaNo, path, SheetMessage::NotChecked, RefusedNameMessage(path));
-    return std::nullopt;
-  }
+  if (!workCopy) return RefuseName(messages, mediaNo, path);
   std::error_code ec;
+  // A name that leads to a folder is a wrong entry of the list, not a missing file.
+  if (std::filesystem::is_directory(*workCopy, ec)) return RefuseName(messages, mediaNo, path);
   // A listed file that is not in the work folder is passed over without a message.
   if (!std::filesystem::is_regular_file(*workCopy, ec)) return std::nullopt;
   const std::string edition = SheetEdition(ctx, path, *workCopy);
